The data link tests say little about how a prompt opens. The locator's two cancelled prompts are answered without looking at the dialog, so they would still pass if no prompt appeared or if it showed the wrong data. The edit prompts never check that the offered string arrived, and the database dialog is asked for a new source only once. Please have the tests establish the page, provider and, for edits, the string each locator prompt starts with, including cancelled ones. Also cover edits accepted untouched, changes abandoned on cancel, and repeated use of the modify button.

The locator test and the database dialog test both replace the operator with a function passed to CDataSourceLocator::SetPromptForTesting. That function receives the prepared DataLinkDialog and returns true for OK or false for cancel. The prompt hook is therefore the one moment at which a test can see what the operator would see, and the present tests use that moment unevenly.

The cancelled prompts are the weakest. Both use a lambda with an unnamed DataLinkDialog parameter that returns false at once. The assertions that follow are that PromptNew or PromptEdit returns false and that GetConnectionString has the expected value. Nothing in that sequence proves that the hook ran, let alone that the dialog was prepared correctly.

Take the cancelled edit with the string Provider=SQLite;Data Source=x. Under the present lines, a PromptEdit that returned false without opening any dialog would satisfy both assertions, because the locator would still hold the string accepted earlier. A PromptEdit that opened the dialog with the previously accepted PostgreSQL string would satisfy them too. With the new lines, the test requires exactly one prompt, on the connection page, with SQLite as the provider and with that same string in the dialog.

The accepted edit has a milder form of the gap. Its hook sets the Database field, and the final string shows that Server was loaded, so some loading is proven indirectly. The page is not checked, however, and neither is the state before the hook changes the field. If the original database name were lost on loading, the test would not notice, since the hook overwrites that field straight away.

I want one mechanism for all of this, so I put it in the fixture. AnswerPrompts takes the answer a test wants to give, installs a hook around it, and records an Opened entry before calling the answer. The entry holds the current page, the current provider and the result of GetConnectionString. Recording first matters, because most answers change the provider or a field, and a later snapshot would describe the answer instead of the opening.

The alternative that the present code suggests is to put an EXPECT_EQ inside each hook, as the new-source hook already does for the page. I decide against it because an expectation inside a hook only counts when the hook runs, which is exactly what the cancelled cases fail to prove. The database dialog test avoids that with a local tab variable starting at -1. Repeating such variables for page, provider and text in every test would be noisy, and a single variable cannot tell one prompt from two.

The checks themselves fall into two groups, matching the two ways in which the locator asks. ExpectNewSourcePrompts takes the number of prompts and requires each to be on the provider page with PostgreSQL chosen, which is what SetNewSource documents. ExpectEditPrompt requires a single prompt on the connection page, with the given provider and the offered string. Both start with an ASSERT_EQ on the number of records, so a missing prompt stops the helper before it reads an entry that does not exist.

I deliberately leave the text of a new source unchecked. DataLinkFields::newSource is described as PostgreSQL on this computer, but the precise pairs it writes are not something these tests should guess. The page and the provider are documented, and they are enough to distinguish a new source from an old string being offered again.

The cancelled answers should also do something before they cancel. An operator who fills in a field and then presses Cancel is the case in which a locator could wrongly keep the dialog's contents. Both cancelled answers therefore write /tmp/dropped.db into the database file field and then return false. After the new prompt the locator must hold an empty string, and after the edit prompt it must hold the accepted string with Database=arhiva, which are the same outcomes that the present assertions expect.

An edit accepted without any change deserves its own test. The present locator test always changes something before it accepts, so it does not show that simply pressing OK is harmless. I use four strings: a PostgreSQL one with a braced password and an sslmode pair, an SQLite one, an ODBC one that starts with Driver, and one with a provider name that the program does not know. The first three come back unchanged because pairs keep their places and braced values keep their braces, and the last because an unknown provider gives its original text back.

For the unknown provider, the example Provider=NoSuchProvider;Data Source=x;User ID=u should open with DataLinkFields::Unknown, show the same text and give it back when accepted. That is the case in which a silent rewrite would hurt most, since the program cannot open such a source itself and should not damage its string. Each case uses a fresh CDataSourceLocator, which fits the class's description as built for one prompt, and SCOPED_TRACE names the string that failed.

The database dialog is documented to ask for a new source whatever its edit holds, yet the present test clicks the modify button once, with a PostgreSQL string in place. Since PostgreSQL is also the default for a new source, checking the provider there would say little. A second click is more telling: by then the edit holds an SQLite string from the first answer, so a prompt that reused it would open with SQLite and fail the check. I give the two answers different files, /tmp/first.db and /tmp/n.db, so that the edit's text after each click shows which answer it came from.

The hook captures the fixture through this, so its lifetime needs a thought. TearDown already resets the prompt hook with an empty function, and that happens before the fixture object is destroyed, so no later test can call into a dead fixture. AnswerPrompts also clears the record each time, which keeps the counts local to the answer in force. Within the database dialog test there is a single answer, so the count there is two.

The supporting changes are small. The fixture now stores a QList and moves a std::function into a capture, so I include QList and utility directly instead of relying on other headers to bring them in. The opening comment should mention that the prompt hook records how each prompt opens. No production code has to change, and the existing expectations about pages and resulting strings all remain, either in place or inside the two helpers.

@@ -4,7 +4,8 @@
  * dialog, and what the ODBC catalog lists. A global environment writes ODBC driver and data source
  * ini files into a temporary folder and points the driver manager at them before any test runs.
  * Tests drive the dialog through its field edits and replace the modal prompt and the message
- * boxes with hooks, which the fixture removes after each test.
+ * boxes with hooks, which the fixture removes after each test. The prompt hook also records how
+ * each prompt opened, so that a test can check the dialog whatever the answer was.
  */
 #include "ModalRunner.h"
 #include "browser/dialogs/CD_Database.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace browser;
 using Field = DataLinkDialog::Field;
@@ -67,6 +70,14 @@
 // SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const g_odbcFiles = ::testing::AddGlobalTestEnvironment(new OdbcFiles);
 
+// What the link dialog showed when a prompt opened, before the answer changed anything.
+struct Opened
+{
+    int page = -1;
+    DataLinkFields::Provider provider = DataLinkFields::Unknown;
+    QString text;
+};
+
 class DataLink : public ::testing::Test
 {
 protected:
@@ -75,6 +86,37 @@
         CDataSourceLocator::SetPromptForTesting({});
         SetMessageBoxForTesting({});
     }
+
+    // Gives the answer to every prompt from here on and starts a new record of opened prompts.
+    void AnswerPrompts(CDataSourceLocator::PromptHook answer)
+    {
+        m_opened.clear();
+        CDataSourceLocator::SetPromptForTesting([this, answer = std::move(answer)](DataLinkDialog& dlg) {
+            m_opened.append(Opened{dlg.Tabs()->currentIndex(), dlg.CurrentProvider(), dlg.GetConnectionString()});
+            return answer(dlg);
+        });
+    }
+
+    // The recorded prompts all asked for a new source: the provider page with PostgreSQL chosen.
+    void ExpectNewSourcePrompts(int count) const
+    {
+        ASSERT_EQ(m_opened.size(), count);
+        for (const Opened& opened : m_opened) {
+            EXPECT_EQ(opened.page, DataLinkDialog::ProviderPage);
+            EXPECT_EQ(opened.provider, DataLinkFields::PostgreSQL);
+        }
+    }
+
+    // One prompt was recorded, and it showed the offered string on the connection page.
+    void ExpectEditPrompt(DataLinkFields::Provider provider, const QString& offered) const
+    {
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.first().page, DataLinkDialog::ConnectionPage);
+        EXPECT_EQ(m_opened.first().provider, provider);
+        EXPECT_EQ(m_opened.first().text, offered);
+    }
+
+    QList<Opened> m_opened;
 };
 
 TEST_F(DataLink, APostgreSqlStringGoesIntoTheFieldsAndComesBackUnchanged)
@@ -174,8 +216,7 @@
     // New source: starts on the provider page, gives the built string; cancel empties it.
     {
         CDataSourceLocator locator;
-        CDataSourceLocator::SetPromptForTesting([](DataLinkDialog& dlg) {
-            EXPECT_EQ(dlg.Tabs()->currentIndex(), DataLinkDialog::ProviderPage);
+        AnswerPrompts([](DataLinkDialog& dlg) {
             dlg.SetProvider(DataLinkFields::ODBC);
             dlg.FieldEdit(Field::DataSourceName)->setText(QStringLiteral("Holmbrak"));
             dlg.FieldEdit(Field::Server)->clear();
@@ -184,28 +225,68 @@
         // PromptNew begins on the provider page. The hook chooses ODBC and clears Server, so only
         // the data source name pair is built.
         ASSERT_TRUE(locator.PromptNew());
+        ExpectNewSourcePrompts(1);
         EXPECT_EQ(locator.GetConnectionString(), QStringLiteral("Provider=ODBC;DSN=Holmbrak"));
 
-        CDataSourceLocator::SetPromptForTesting([](DataLinkDialog&) { return false; });
+        // The fields are filled in before the cancel; none of that may reach the locator.
+        AnswerPrompts([](DataLinkDialog& dlg) {
+            dlg.SetProvider(DataLinkFields::SQLite);
+            dlg.FieldEdit(Field::DatabaseFile)->setText(QStringLiteral("/tmp/dropped.db"));
+            return false;
+        });
         // A cancelled new prompt leaves the locator with an empty string.
         EXPECT_FALSE(locator.PromptNew());
+        ExpectNewSourcePrompts(1);
         EXPECT_EQ(locator.GetConnectionString(), QString());
     }
     // Edit: a cancel leaves the string of the last accepted prompt.
     {
         CDataSourceLocator locator;
-        CDataSourceLocator::SetPromptForTesting([](DataLinkDialog& dlg) {
+        AnswerPrompts([](DataLinkDialog& dlg) {
             dlg.FieldEdit(Field::Database)->setText(QStringLiteral("arhiva"));
             return true;
         });
-        ASSERT_TRUE(locator.PromptEdit(QStringLiteral("Provider=PostgreSQL;Server=h;Database=holmbrak")));
+        const QString offered = QStringLiteral("Provider=PostgreSQL;Server=h;Database=holmbrak");
+        ASSERT_TRUE(locator.PromptEdit(offered));
+        ExpectEditPrompt(DataLinkFields::PostgreSQL, offered);
         const QString accepted = QStringLiteral("Provider=PostgreSQL;Server=h;Database=arhiva");
         EXPECT_EQ(locator.GetConnectionString(), accepted);
-        CDataSourceLocator::SetPromptForTesting([](DataLinkDialog&) { return false; });
+        AnswerPrompts([](DataLinkDialog& dlg) {
+            dlg.FieldEdit(Field::DatabaseFile)->setText(QStringLiteral("/tmp/dropped.db"));
+            return false;
+        });
         // A cancelled edit keeps the string accepted by the previous prompt, not the one just
-        // offered.
-        EXPECT_FALSE(locator.PromptEdit(QStringLiteral("Provider=SQLite;Data Source=x")));
+        // offered nor what the operator made of it.
+        const QString refused = QStringLiteral("Provider=SQLite;Data Source=x");
+        EXPECT_FALSE(locator.PromptEdit(refused));
+        ExpectEditPrompt(DataLinkFields::SQLite, refused);
         EXPECT_EQ(locator.GetConnectionString(), accepted);
+    }
+}
+
+TEST_F(DataLink, AnEditAcceptedUntouchedGivesTheOfferedStringBack)
+{
+    struct Case
+    {
+        const char* text;
+        DataLinkFields::Provider provider;
+    };
+    // The last string names a provider the dialog does not know; accepting it must not rewrite it.
+    const Case cases[] = {
+        {"Provider=PostgreSQL;Server=h;Port=5433;Database=d;User ID=u;Password={a;b};sslmode=require",
+         DataLinkFields::PostgreSQL},
+        {"Provider=SQLite;Data Source=/tmp/a.db", DataLinkFields::SQLite},
+        {"Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD=p", DataLinkFields::ODBC},
+        {"Provider=NoSuchProvider;Data Source=x;User ID=u", DataLinkFields::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString offered = QString::fromUtf8(c.text);
+        CDataSourceLocator locator;
+        AnswerPrompts([](DataLinkDialog&) { return true; });
+        EXPECT_TRUE(locator.PromptEdit(offered));
+        ExpectEditPrompt(c.provider, offered);
+        EXPECT_EQ(locator.GetConnectionString(), offered);
     }
 }
 
@@ -213,24 +294,29 @@
 {
     CD_Database dlg;
     dlg.m_strConnection = QStringLiteral("Provider=PostgreSQL;Server=h;Database=holmbrak");
-    int tab = -1;
-    // The hook records which page the prompt opened on, even though the dialog already holds a
-    // connection.
-    CDataSourceLocator::SetPromptForTesting([&](DataLinkDialog& link) {
-        tab = link.Tabs()->currentIndex();
+    // Each prompt is answered with a file of its own, so the edit tells which answer it shows.
+    AnswerPrompts([this](DataLinkDialog& link) {
         link.SetProvider(DataLinkFields::SQLite);
-        link.FieldEdit(Field::DatabaseFile)->setText(QStringLiteral("/tmp/n.db"));
+        link.FieldEdit(Field::DatabaseFile)
+            ->setText(m_opened.size() == 1 ? QStringLiteral("/tmp/first.db") : QStringLiteral("/tmp/n.db"));
         return true;
     });
+    QString first;
     QString shown;
     // The modify button runs the locator prompt, and the edit shows the accepted string before OK
-    // closes the dialog.
+    // closes the dialog. At the second click the edit holds an SQLite string, which the prompt
+    // must not take up.
     testsupport::RunModal(dlg, [&] {
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(ids::IDC_DB_MODIFY))->click();
-        shown = dlg.DlgItem<QPlainTextEdit>(ids::IDC_DB_CONNECTION)->toPlainText();
+        auto* modify = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(ids::IDC_DB_MODIFY));
+        auto* edit = dlg.DlgItem<QPlainTextEdit>(ids::IDC_DB_CONNECTION);
+        modify->click();
+        first = edit->toPlainText();
+        modify->click();
+        shown = edit->toPlainText();
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(tab, DataLinkDialog::ProviderPage);
+    ExpectNewSourcePrompts(2);
+    EXPECT_EQ(first, QStringLiteral("Provider=SQLite;Data Source=/tmp/first.db"));
     EXPECT_EQ(shown, QStringLiteral("Provider=SQLite;Data Source=/tmp/n.db"));
     // OK stores the shown text as the dialog's connection.
     EXPECT_EQ(dlg.m_strConnection, shown);
